The guide writer tests pin down bad picture parts on only some sides: the right edge, a negative x and a zero width are tried alone, but not the bottom edge, a negative y or a zero height. No case shows that a part reaching exactly to the picture's edges is accepted. "The guide written before is kept" is judged by file size, which says nothing about the content. Please cover these cases, compare the kept guide byte for byte, and check that a bad part leaves no guide behind when there was none before.

The table of bad parts works on a 400 by 200 picture, and its entries lean towards one axis. "0,0,401,10" is one pixel too wide, "-1,0,10,10" starts left of the picture, and "10,10,0,5" has no width. No numeric entry goes wrong vertically: even "350,150,80,40" fails only horizontally, because 350 plus 80 is 430, while 150 plus 40 is 190 and fits. If the writer compared only x and width with the picture, every entry here would still be refused.

I therefore add the vertical twin of each one-sided entry. "0,0,10,201" is one pixel too tall, because 0 plus 201 exceeds the height of 200, while its width of 10 fits. "0,-1,10,10" starts above the picture, and "10,10,5,0" has no height. Today none of these three strings is tried; with the longer table each goes through the same loop and has to meet the same checks on the error text and the kept guide. The malformed entries "1,2,3" and "a,b,c,d" stay as they are.

The opposite mistake is a bound that is too strict. The accepted part in the existing test, "100,50,80,40", lies well inside the picture, so a writer that refused x plus width equal to 400 would pass. Two parts settle this: "0,0,400,200" is the whole picture, and "320,160,80,40" ends exactly at 400 and 200. Neither leaves the picture, so both should be written. Together with 401 and 201 on the refusing side, they fix the limit to the pixel in both directions.

The check under the comment "The guide written before is kept" compares QFileInfo(clstrPdf).size() with llWritten. Equal sizes do not prove equal files: a guide overwritten with other bytes of the same length would pass. The comment promises more than the check delivers, so I read the bytes after the good run and compare them after each bad one. Equal bytes imply equal size, so nothing that the present check catches is lost. I compare with == inside EXPECT_TRUE, because a dump of PDF bytes in a failure message would help nobody.

ReadBytes returns an empty array when the file cannot be opened. That could make two failed reads look equal, so the first read is checked for being non-empty, which takes over from the check that llWritten is greater than 0. In the edge test both parts write to the same path. The guide is therefore removed after each part, so that the second part cannot pass on the file that the first one left.

The remaining gap is a failure with no earlier guide. In the existing test a guide is always there before the bad parts run, so nothing says what happens to an empty place. A half-written PDF there would look like a result. The new case puts a valid part before "350,150,80,40" in the same source, so the writer meets a good picture first and must still stop. It expects a non-zero exit, the bad part in the error text and no file at the target path. The writer probably checks first or writes elsewhere before replacing the target, since it already keeps an old guide, but running this case has to confirm that.

Three tests now need the same screenshot, so its drawing moves into SaveShot, which returns what QImage::save returns. The size, colours and box stay the same. I considered putting everything into the existing test, which would have avoided the helper. However, that test depends on a guide being present, while the last case depends on one being absent, and a fresh QTemporaryDir expresses that most clearly. A fixture class would also work, but two small functions beside StructRun fit the present style better.

Write keeps its signature and its behaviour, and the writer itself needs no change. The cases pin down results that a user can observe: the exit code, the bad part named in the error text, and the state of the PDF. They deliberately do not fix the wording of the error or the exact exit code, because the existing checks do not settle either of them.

@@ -21,6 +21,21 @@
   QString clstrError;
 };
 
+// The screenshot of the tests: 400 x 200, white, with a blue box at 100,50,80,40.
+bool SaveShot(const QTemporaryDir &clDir)
+{
+  QImage clShot(400, 200, QImage::Format_RGB32);
+  clShot.fill(Qt::white);
+  QPainter(&clShot).fillRect(QRect(100, 50, 80, 40), Qt::darkBlue);
+  return clShot.save(clDir.filePath(QStringLiteral("shot.png")));
+}
+
+QByteArray ReadBytes(const QString &clstrPath)
+{
+  QFile clFile(clstrPath);
+  return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
+}
+
 StructRun Write(const QTemporaryDir &clDir, const QString &clstrMarkdown, const QString &clstrPdf)
 {
   QFile clSource(clDir.filePath(QStringLiteral("guide.md")));
@@ -40,23 +55,21 @@
 {
   QTemporaryDir clDir;
   ASSERT_TRUE(clDir.isValid());
-  QImage clShot(400, 200, QImage::Format_RGB32);
-  clShot.fill(Qt::white);
-  QPainter(&clShot).fillRect(QRect(100, 50, 80, 40), Qt::darkBlue);
-  ASSERT_TRUE(clShot.save(clDir.filePath(QStringLiteral("shot.png"))));
+  ASSERT_TRUE(SaveShot(clDir));
   const QString clstrPdf = clDir.filePath(QStringLiteral("guide.pdf"));
 
   const StructRun stGood =
       Write(clDir, QStringLiteral("# Guide\n\nText.\n\n![The blue box](shot.png#100,50,80,40)\n\n![Whole](shot.png)\n"),
             clstrPdf);
   ASSERT_EQ(stGood.iExit, 0) << stGood.clstrError.toStdString();
-  const qint64 llWritten = QFileInfo(clstrPdf).size();
-  EXPECT_GT(llWritten, 0);
+  const QByteArray clWritten = ReadBytes(clstrPdf);
+  EXPECT_FALSE(clWritten.isEmpty());
 
   const struct
   {
     const char *pszPart;
-  } astBad[] = {{"350,150,80,40"}, {"0,0,401,10"}, {"-1,0,10,10"}, {"10,10,0,5"}, {"1,2,3"}, {"a,b,c,d"}};
+  } astBad[] = {{"350,150,80,40"}, {"0,0,401,10"}, {"0,0,10,201"}, {"-1,0,10,10"}, {"0,-1,10,10"},
+                {"10,10,0,5"},     {"10,10,5,0"},  {"1,2,3"},      {"a,b,c,d"}};
   for (const auto &stBad : astBad)
   {
     SCOPED_TRACE(stBad.pszPart);
@@ -66,7 +79,38 @@
     EXPECT_TRUE(stRun.clstrError.contains(QStringLiteral("shot.png"))) << stRun.clstrError.toStdString();
     EXPECT_TRUE(stRun.clstrError.contains(QLatin1String(stBad.pszPart))) << stRun.clstrError.toStdString();
     // The guide written before is kept.
-    EXPECT_EQ(QFileInfo(clstrPdf).size(), llWritten);
+    EXPECT_TRUE(ReadBytes(clstrPdf) == clWritten);
   }
 }
+
+TEST(GuideWriter, APartUpToTheEdgesOfThePictureIsWritten)
+{
+  QTemporaryDir clDir;
+  ASSERT_TRUE(clDir.isValid());
+  ASSERT_TRUE(SaveShot(clDir));
+  const QString clstrPdf = clDir.filePath(QStringLiteral("guide.pdf"));
+  for (const char *pszPart : {"0,0,400,200", "320,160,80,40"})
+  {
+    SCOPED_TRACE(pszPart);
+    const StructRun stRun = Write(
+        clDir, QStringLiteral("# Guide\n\nText.\n\n![Edge](shot.png#%1)\n").arg(QLatin1String(pszPart)), clstrPdf);
+    EXPECT_EQ(stRun.iExit, 0) << stRun.clstrError.toStdString();
+    EXPECT_FALSE(ReadBytes(clstrPdf).isEmpty());
+    // The next part has to write its own guide.
+    EXPECT_TRUE(QFile::remove(clstrPdf));
+  }
+}
+
+TEST(GuideWriter, APartOutsideLeavesNoGuideWhereNoneWas)
+{
+  QTemporaryDir clDir;
+  ASSERT_TRUE(clDir.isValid());
+  ASSERT_TRUE(SaveShot(clDir));
+  const QString clstrPdf = clDir.filePath(QStringLiteral("guide.pdf"));
+  const StructRun stRun = Write(
+      clDir, QStringLiteral("# Guide\n\n![Box](shot.png#100,50,80,40)\n\n![Bad](shot.png#350,150,80,40)\n"), clstrPdf);
+  EXPECT_NE(stRun.iExit, 0);
+  EXPECT_TRUE(stRun.clstrError.contains(QStringLiteral("350,150,80,40"))) << stRun.clstrError.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(clstrPdf));
+}
 } // namespace guide_writer_cpp
